The list of temporary files and directories that a run must clean up is protected only by convention. The mutex and the vector come from two unrelated accessors, a `Locked` suffix says who must already hold the lock, and `Watch` locks by hand with no matching unlock. `Unregister` and `RemoveRegistered` also erase through hand-stepped iterators, which are easy to get wrong. Please make it impossible to reach the list without holding its lock, and make the erasing readable. What gets removed, in which order, the exit codes and the error texts must stay the same.

The present code keeps its cleanup list in two function-local statics. `RegistryMutex()` returns a leaked mutex and `Entries()` returns a leaked vector of `Entry`, and nothing in the code links the two. A function that calls `Entries()` without first locking `RegistryMutex()` compiles without complaint. The rule that one guards the other exists only in the way the functions happen to be written.

The helpers `RemoveAllLocked` and `RegisterLocked` carry the rule in their names. The suffix tells a reader that the caller must already hold the mutex, but the compiler checks nothing. This matters here because the list really is shared: `Watch` runs on a detached thread and empties the list, while other threads may be registering or unregistering paths. A forgotten lock would be a data race on a vector, and it would strike at the moment the run is trying to clean up.

`Watch` is the odd one out among the users of the mutex. The others take a `std::lock_guard`, whereas `Watch` calls `RegistryMutex().lock()` and never unlocks. That is deliberate, since the comment above it says that the registry stays locked so that nothing new is registered afterwards. Still, a bare `lock()` without an `unlock()` looks like a mistake until one reads that comment and notices the `_exit` two lines further down.

The cleanest answer I see is one small class, `LockedRegistry`, whose lifetime is the lock. Constructing it locks the mutex and destroying it unlocks it. The operations on the list become its member functions: `Add`, `Forget`, `Remove` and `RemoveAll`. The mutex and the vector move into a private nested struct, so code outside the class has no way to name either of them. The `Locked` suffix on helpers is then unnecessary, because having the object is the proof that the lock is held.

I considered passing a `std::unique_lock` reference into each helper as evidence of locking. That documents the rule at the signature, but a caller could pass a lock on some other mutex, and `Entries()` would remain open to everyone. A recursive mutex locked inside each helper would avoid the convention too. However, the creation functions must hold the lock across both making the path and registering it, so they would still need an outer lock of their own.

That span is the detail I must not lose. `CreateTemporaryFile` takes the lock before `mkostemps` and registers the path before it releases the lock, and `CreateTemporaryDirectory` does the same around `mkdtemp`. If the watcher wakes in between, it waits until the new path is in the list and then removes it. I therefore declare a named `LockedRegistry registry` where the guard stands today and call `registry.Add` at the same point as before. The failure branches return early, and the destructor releases the lock there as the guard does now.

Where a function performs a single operation, a temporary is enough. `LockedRegistry().Forget(path)` holds the lock until the end of the full expression, which covers the whole call. `Register`, `Unregister`, `RemoveRegistered` and the last step of `AtExit` all fit this form. `Remove` calls `Forget` on the same object, so it does not lock a second time and cannot deadlock on the non-recursive mutex.

In `Watch` a named object replaces the bare `lock()`. It is still locked when `_exit` ends the process, because `_exit` does not return and no destructor of a local object runs. I put a short comment on that line, since someone used to scoped locks might otherwise assume that the lock is released. With SIGTERM, whose number is 15 on Linux, `128 + signalNumber` is 143 under the present lines, and it remains 143 because that expression is untouched.

The erasing loops are the other awkward part. `Unregister` steps its iterator through a conditional expression in the loop body, with an empty increment clause in the header, and `RemoveRegistered` writes out the same stepping at length. `std::remove_if` followed by `erase` states the intent directly, and both operations can share it through `Forget`. `std::erase_if` would be shorter still, but it needs C++20. The code here only demonstrates C++17 through its class template argument deduction, so I stay with the older pair and include `<algorithm>`.

Take a list holding the file `film.partAb12Cd.mp4` followed by the directory `pngs.partXy34Zw`, and call `RemoveRegistered` with the first path. The present loop matches the first entry, calls `RemoveEntry`, erases it and steps past the directory, which leaves one entry. The new `Remove` calls `RemoveEntry` for the first entry only, and `Forget` then drops it, so the same directory entry is left. If nothing is removed individually, `RemoveAll` still walks from `rbegin()`, so the directory goes first and the film second.

A path registered twice deserves a check, because `Register` does not look for duplicates. Today `Unregister` drops both copies, and `RemoveRegistered` calls `RemoveEntry` for both before it is done. The new functions do the same, since `Remove` visits each match and `Forget` erases all of them. A path that is not in the list leaves it untouched in both versions. The relative order of the surviving entries is also kept, because `std::remove_if` preserves it, and the reverse removal at exit depends on that order.

The state must still outlive static destruction, because the watcher may need it while the program exits. I therefore keep the leaked allocation and its comment, now for one object instead of two. The public signatures do not change, so callers need no attention. A test should pin down that an unregistered path survives a normal exit, that a path still registered disappears, and that removing one path leaves the others registered. A child process ended by a signal should also leave no registered path behind and report 128 plus the signal's number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,16 +39,6 @@
   bool directory = false;
 };
 
-// Never destroyed: the watcher may need them while the program exits.
-std::mutex& RegistryMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
-std::vector<Entry>& Entries() {
-  static std::vector<Entry>* entries = new std::vector<Entry>;
-  return *entries;
-}
-
 void RemoveEntry(const Entry& entry) {
   if (!entry.directory) {
     unlink(entry.path.c_str());
@@ -63,10 +54,47 @@
   }
 }
 
-void RemoveAllLocked() {
-  for (auto it = Entries().rbegin(); it != Entries().rend(); ++it) RemoveEntry(*it);
-  Entries().clear();
-}
+// The registry, locked for as long as this object lives. Its entries can be
+// reached in no other way.
+class LockedRegistry {
+ public:
+  void Add(const std::string& path, bool directory) { entries_.push_back({path, directory}); }
+
+  // Drops `path` from the registry and leaves the disk alone.
+  void Forget(const std::string& path) {
+    const auto matches = [&path](const Entry& entry) { return entry.path == path; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+  }
+
+  // Removes `path` from the disk, then forgets it.
+  void Remove(const std::string& path) {
+    for (const Entry& entry : entries_) {
+      if (entry.path == path) RemoveEntry(entry);
+    }
+    Forget(path);
+  }
+
+  // Removes everything from the disk, the newest first, and forgets it.
+  void RemoveAll() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) RemoveEntry(*it);
+    entries_.clear();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+
+  // Never destroyed: the watcher may need it while the program exits.
+  static State& Shared() {
+    static State* state = new State;
+    return *state;
+  }
+
+  std::lock_guard<std::mutex> lock_{Shared().mutex};
+  std::vector<Entry>& entries_ = Shared().entries;
+};
 
 void OnSignal(int number) {
   const int saved = errno;
@@ -84,8 +112,8 @@
   char byte = 0;
   while (read(wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  RegistryMutex().lock();
-  RemoveAllLocked();
+  LockedRegistry registry;  // Never unlocked: _exit runs no destructors.
+  registry.RemoveAll();
   _exit(128 + signalNumber);
 }
 
@@ -95,11 +123,8 @@
   if (signalNumber != 0) {
     for (;;) pause();
   }
-  std::lock_guard lock(RegistryMutex());
-  RemoveAllLocked();
+  LockedRegistry().RemoveAll();
 }
-
-void RegisterLocked(const std::string& path, bool directory) { Entries().push_back({path, directory}); }
 
 }  // namespace
 
@@ -126,13 +151,13 @@
 std::string CreateTemporaryFile(const std::string& stem, const std::string& suffix, const std::string& nameForErrors,
                                 std::string& error) {
   std::string path = stem + "XXXXXX" + suffix;
-  std::lock_guard lock(RegistryMutex());
+  LockedRegistry registry;
   const int fd = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) {
     error = nameForErrors + ": cannot write here: " + std::strerror(errno);
     return "";
   }
-  RegisterLocked(path, false);
+  registry.Add(path, false);
   fchmod(fd, FileMode());
   close(fd);
   return path;
@@ -140,38 +165,20 @@
 
 std::string CreateTemporaryDirectory(const std::string& stem, const std::string& nameForErrors, std::string& error) {
   std::string path = stem + "XXXXXX";
-  std::lock_guard lock(RegistryMutex());
+  LockedRegistry registry;
   if (mkdtemp(path.data()) == nullptr) {
     error = nameForErrors + ": cannot create: " + std::strerror(errno);
     return "";
   }
-  RegisterLocked(path, true);
+  registry.Add(path, true);
   chmod(path.c_str(), DirectoryMode());
   return path;
 }
 
-void Register(const std::string& path, bool directory) {
-  std::lock_guard lock(RegistryMutex());
-  RegisterLocked(path, directory);
-}
+void Register(const std::string& path, bool directory) { LockedRegistry().Add(path, directory); }
 
-void Unregister(const std::string& path) {
-  std::lock_guard lock(RegistryMutex());
-  std::vector<Entry>& entries = Entries();
-  for (auto it = entries.begin(); it != entries.end();) it = it->path == path ? entries.erase(it) : it + 1;
-}
+void Unregister(const std::string& path) { LockedRegistry().Forget(path); }
 
-void RemoveRegistered(const std::string& path) {
-  std::lock_guard lock(RegistryMutex());
-  std::vector<Entry>& entries = Entries();
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->path != path) {
-      ++it;
-      continue;
-    }
-    RemoveEntry(*it);
-    it = entries.erase(it);
-  }
-}
+void RemoveRegistered(const std::string& path) { LockedRegistry().Remove(path); }
 
 }  // namespace kinema::tools
